The opening comment of the cache benchmark promises random 1 KiB reads from several views, the stress pattern, but the random-read benchmark uses a single view on a single thread. The cost of sharing one cache, with its lock and its single read-ahead thread, therefore goes unmeasured, and a regression there would not show.

Please measure random 1 KiB reads made by 1, 2, 4 and 8 views at the same time, each view on its own thread, over one cache with the same 1 MiB budget. Report total reads per second of elapsed time. The existing benchmarks should keep their names and what they measure.

The opening comment describes the stress pattern as random 1 KiB reads from several views. `BM_RandomReadsSmallBudget` constructs exactly one `BlockReaderCacheView` and calls `getData` on it from the benchmark's own thread, so nothing in it ever competes for the cache. It measures segment turnover for a lone reader, as its own comment says, but it cannot tell us what happens when several readers want different segments at once.

That case matters because of how the cache is built. Views are meant to be used from one thread each, several may share a cache, and they all depend on one segments lock and one read-ahead thread that serves demanded segments first. With one view there is never more than one demanded segment outstanding. With eight views there can be eight, plus the read-ahead each one asks for, all inside the same small budget.

I keep `BM_RandomReadsSmallBudget` and its registration, because its name and its per-read microsecond figure are useful for comparison over time. Turning it into a benchmark with an argument would change its reported name. The shared part is the view together with its generator and the way an offset is chosen, so I put that into a small struct, `RandomView`, and let both benchmarks use it. Otherwise the two copies of the offset formula could drift apart, and the results would no longer describe the same pattern.

The offset formula stays the same: a random segment times the segment size, plus a random remainder below 30000. Take a cache of 8192 segments of 32768 bytes, and suppose the generator yields 10000 and then 70000. The segment is 1808 and the remainder is 10000, so the read starts at 59254544. The largest remainder, 29999, ends the 1024-byte read at byte 31023 of the segment, which is still inside it. One detail does become stricter: today both `random()` calls sit in one expression, and the compiler may evaluate them in either order. Drawing the segment in its own statement fixes that order. The exact sequence may therefore differ from today's on some compilers, while the distribution does not.

For the threads I considered the benchmark library's own `Threads()` option. It runs the whole function once per thread, so the cache would have to be shared through static state, with one thread building it and tearing it down. The views must also be gone before the cache is. Plain `std::thread` workers inside the timed loop avoid this: the cache and the views are locals, the views are declared after the cache, and so they are destroyed before it.

The price is that starting and joining the threads falls inside the timing. I make that a small share by having each view do 1024 reads per iteration, most of which should be misses that copy a whole segment. Keeping the workers alive across iterations would remove the cost entirely, but it needs a start and finish handshake that would itself be timed, and it would make the benchmark harder to read. The run with one view pays the same kind of overhead, so it is the right baseline for 2, 4 and 8 views.

The time base needs care. The main thread mostly sleeps in `join`, so its CPU time says almost nothing about the work done. The new registration therefore uses `UseRealTime()`, as the sequential scan already does, and the item rate is computed from elapsed time. Items are iterations times views times reads per view: 3 iterations with 4 views count 12288 reads. The existing random benchmark counts one item per iteration and reports against CPU time, so its rate should not be compared directly with the new one.

Each view gets its own seed, starting at 1. With a common seed all views would ask for the same segments in step, and much of the load would turn into hits on a segment another view had just brought in. The budget is 1 MiB, which is 32 segments of the default size, and acquirers block only once the cache holds more than twice that. Eight views holding one segment each, with four more requested ahead, come to 40 segments, so I expect the figures to show contention and turnover and not a permanent wait for budget.

There is no pass or fail result to assert here. What is worth checking by running it is that all four view counts finish, that the existing random benchmark still appears under its old name, and that the one-view row is plausible beside it. The opening comment also needs a small correction, so that it names both the single-view and the several-view reads.

@@ -1,12 +1,13 @@
 // Throughput of reading a medium through the block cache against plain copying:
 // a sequential scan (the content pass's pattern) and random 1 KiB reads from
-// several views (the stress pattern), over an in-memory reader so that the
-// cache's own cost shows.
+// one view and from several at once (the stress pattern), over an in-memory
+// reader so that the cache's own cost shows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "engine/BlockReaderCache.h"
@@ -52,26 +53,63 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kMedium);
 }
 
+// A view and the random 1 KiB reads made through it, each inside one segment
+// of the default size. Used from one thread at a time, as the view is.
+struct RandomView {
+    RandomView(DeviceUtils::BlockReaderCache& cache, uint64_t seed) : view(cache), random(seed) {
+        view.setReadAheadSegments(4);
+    }
+    const uint8_t* readNext() {
+        const DeviceUtils::BlockReaderCache& cache = view.getCache();
+        const uint64_t segment = random() % cache.getSegmentCount();
+        return view.getData(segment * cache.getSegmentSize() + random() % 30000, 1024);
+    }
+
+    DeviceUtils::BlockReaderCacheView view;
+    std::mt19937_64 random;
+};
+
 // Random 1 KiB reads through one view over a 1 MiB budget: mostly misses, so
 // this measures segment turnover (allocation, queueing, trimming).
 void BM_RandomReadsSmallBudget(benchmark::State& state) {
     EngineTesting::MemoryBlockReader reader(medium(), 512);
     DeviceUtils::BlockReaderCache cache(reader);
     cache.setMemoryLimit(1024 * 1024);
-    DeviceUtils::BlockReaderCacheView view(cache);
-    view.setReadAheadSegments(4);
-    std::mt19937_64 random(1);
-    const uint64_t segments = cache.getSegmentCount();
+    RandomView view(cache, 1);
     for (auto _ : state) {
-        const uint64_t offset = (random() % segments) * cache.getSegmentSize() + random() % 30000;
-        benchmark::DoNotOptimize(view.getData(offset, 1024));
+        benchmark::DoNotOptimize(view.readNext());
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+// Enough reads per iteration that starting the threads hardly counts.
+constexpr uint32_t kReadsPerView = 1024;
+
+// The same reads through range(0) views at once, each on its own thread, over
+// one cache: what the views cost each other at the cache's lock, its one
+// read-ahead thread and its budget. One view is the baseline.
+void BM_RandomReadsSeveralViews(benchmark::State& state) {
+    EngineTesting::MemoryBlockReader reader(medium(), 512);
+    DeviceUtils::BlockReaderCache cache(reader);
+    cache.setMemoryLimit(1024 * 1024);
+    std::vector<std::unique_ptr<RandomView>> views;
+    for (int64_t i = 0; i < state.range(0); ++i) views.push_back(std::make_unique<RandomView>(cache, uint64_t(i) + 1));
+    for (auto _ : state) {
+        std::vector<std::thread> threads;
+        for (const auto& owned : views) {
+            threads.emplace_back([view = owned.get()] {
+                for (uint32_t i = 0; i < kReadsPerView; ++i) benchmark::DoNotOptimize(view->readNext());
+            });
+        }
+        for (auto& thread : threads) thread.join();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) * kReadsPerView);
 }
 
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SequentialScan)->Arg(0x4000)->Arg(0x8000)->Arg(0x80000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomReadsSmallBudget)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RandomReadsSeveralViews)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
